The live chart's cost tests leave two holes. After the old point is changed to 1000.0, the range test adds only values that the Y range already covers, so a refresh that leaves the Y range untouched would still pass. The chart is also meant to let new points wait in the store until the next refresh, without a paint, but no chart-only test says so. I want both pinned down, including that several refreshes in a row cost one paint. A failed window setup in a chart-only test should also stop leaving the manual clock switched on for later tests.

The range test fills curve 0 with 50000 points whose y values run from 0 to 0.99, changes point 10 to y = 1000.0 behind the store's back, adds ten more points at y = 0.5 and refreshes. It then expects the upper end of the Y range to be 0.99. That catches a refresh that scans the whole record, because such a scan would report 1000.0.

It does not catch the opposite mistake. The ten new points all have y = 0.5, which lies inside the range from 0 to 0.99. If a refresh did nothing at all to the Y axis, the upper end would still be 0.99 and the check would still pass. The X check with 500.09 shows that the X axis follows new points, but nothing shows the same for Y once the old point has been changed.

The remedy is to add points that widen the range in both directions and refresh again. With y = 2.0 at x = 500.10 and y = -1.0 at x = 500.11, a correct refresh gives a Y range from -1.0 to 2.0. A refresh that leaves the Y axis alone would give 0 to 0.99, and one that scans the record would give an upper end of 1000.0. The two wrong behaviours therefore produce different values, and both fail. The existing expectations stay as they are, since they describe the case where new points do not move the range.

Exact comparison is reasonable for these values. The test already uses EXPECT_EQ for 0.99 after the same kind of refresh, so the axis evidently takes the data's extremes without rounding or a margin. Both -1.0 and 2.0 are exactly representable, so I expect no tolerance to be needed.

The second gap concerns the contract of CGraphicDisplayWnd: its header says that points reach the store at once and the chart at the next showCurve, so that the page decides how often the chart is re-bound and repainted. The measuring test reaches this through MeasurePageRig, where the conversation, the receive text and the page's timers all take part. A direct test on the chart alone says which part broke when the rule is violated, and it can stop between adding points and refreshing.

In that test I fill 2050 points, refresh, and let the event loop run for 300 ms so that the first paints are over. HasSnapshot must then be true, because a chart that never painted would make a count of zero meaningless. After that I add 40 points and process events after each one. GetPointCount must say 2090, the curve's GetCount must still say 2050, and the paint counter must stand at 0.

Next come three refreshes without running the event loop between them, followed by 100 ms of event processing. The curve must then hold 2090 points and the counter must read 1. A refresh that painted immediately would read 3 here. I choose several refreshes rather than one because a single refresh reads 1 in either design and would not distinguish them. Redraw is documented to invalidate the chart and paint it once when the event loop next runs, and showCurve probably goes through it.

A second test on the bare chart would have to repeat the setup that the range test spells out: a host window, the display window, CreateDisplay, and the teardown at the end. That setup also has a flaw. UseManualClock comes first, while ResetTimersForTest stands on the last line. If one of the ASSERT_TRUE calls fails, the test returns before that line and the manual clock stays active for whatever runs next in the same process.

A small struct in the anonymous namespace, ChartRig, solves both problems. Its constructor switches to the manual clock, and its destructor destroys the host if it has a window and then resets the timers, so an early return cleans up as well. The order on the normal path stays the same: the host window goes first, then the timers, then the C++ objects. I could use MeasurePageRig instead, but it brings in the page and its port, which these two tests do not need.

The lifetime of the paint counter needs care, because it is given the chart's peer. If the test destroyed the host by hand while the counter was still alive, the counter might touch a deleted widget in its own destructor. With the rig declared before the counter, the counter is destroyed first, and the window follows. The price of the rig is that Open returns one result for three creation steps, so a failure no longer names the step. I accept that, since each step is still required to succeed.

Filling and refreshing become methods of the rig, so that both tests use the same saw-tooth data and the same showCurve arguments. The range test keeps its wnd name as a reference to the rig's window, which leaves its other checks untouched. The comment at the top of the file lists what is measured, so it should also mention the points that wait for the next refresh. The manual clock stands still throughout the new test, so no window timer can add a paint to the count.

@@ -1,6 +1,7 @@
 // What the live chart costs while the measure page is shown: paints only
 // when something changed (one per refresh while measuring, none at rest),
-// and a refresh that does not read the points stored before it.
+// points that wait in the store for the next refresh, and a refresh that
+// does not read the points stored before it.
 #include "tests/measure/MeasurePageRig.h"
 
 #include "measure/GraphicDisplayWnd.h"
@@ -23,6 +24,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The chart on a bare window, without the page, on a clock that stands still.
+struct ChartRig {
+    ChartRig() { vx::UseManualClock(0); }
+    ~ChartRig()
+    {
+        if (host.IsWindow())
+            host.DestroyWindow();
+        vx::ResetTimersForTest();
+    }
+    bool Open()
+    {
+        const CRect area(0, 0, 400, 300);
+        return host.Create("", "", WS_POPUP | WS_VISIBLE, area, nullptr, 0) &&
+               wnd.Create(CGraphicDisplayWnd::kClassName, "", WS_CHILD | WS_VISIBLE, area, &host, 1064) &&
+               wnd.CreateDisplay(&host, 1064, 1);
+    }
+    void Refresh() { wnd.showCurve(0, true, true, true); }
+    // A saw-tooth from 0 to 0.99, its points 0.01 apart in x, and a refresh.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            wnd.addPoint(0, i * 0.01, (i % 100) / 100.0);
+        Refresh();
+    }
+
+    CWnd host;
+    CGraphicDisplayWnd wnd;
+};
+
 } // namespace
 
 TEST(LiveChartCost, TheShownPageAtRestPaintsTheChartNoMore)
@@ -33,6 +63,31 @@
     PaintCounter counter(r.page.GetDisplay().GetPlot()->GetPeer());
     ProcessFor(std::chrono::milliseconds(1000));
     EXPECT_EQ(counter.paints, 0);
+}
+
+TEST(LiveChartCost, PointsWaitForTheNextRefreshAndRefreshesShareOnePaint)
+{
+    ChartRig r;
+    ASSERT_TRUE(r.Open());
+    r.Fill(2050);
+    ProcessFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(r.wnd.GetPlot()->HasSnapshot());
+    const CPlotDataSerie& curve = r.wnd.GetPlot()->GetCurve(0);
+    PaintCounter counter(r.wnd.GetPlot()->GetPeer());
+    for (int i = 0; i < 40; ++i) {
+        r.wnd.addPoint(0, 20.5 + i * 0.01, 0.5);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(r.wnd.GetPointCount(0), 2090);
+    EXPECT_EQ(curve.GetCount(), 2050);
+    EXPECT_EQ(counter.paints, 0);
+
+    // Three refreshes before the event loop runs again.
+    for (int i = 0; i < 3; ++i)
+        r.Refresh();
+    ProcessFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(curve.GetCount(), 2090);
+    EXPECT_EQ(counter.paints, 1);
 }
 
 TEST(LiveChartCost, MeasuringPaintsTheChartOncePerRefresh)
@@ -70,16 +125,10 @@
 
 TEST(LiveChartCost, ARefreshTakesTheRangeFromTheStoreNotFromTheRecord)
 {
-    vx::UseManualClock(0);
-    CWnd host;
-    ASSERT_TRUE(host.Create("", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-    CGraphicDisplayWnd wnd;
-    ASSERT_TRUE(wnd.Create(CGraphicDisplayWnd::kClassName, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host,
-                           1064));
-    ASSERT_TRUE(wnd.CreateDisplay(&host, 1064, 1));
-    for (int i = 0; i < 50000; ++i)
-        wnd.addPoint(0, i * 0.01, (i % 100) / 100.0);
-    wnd.showCurve(0, true, true, true);
+    ChartRig r;
+    ASSERT_TRUE(r.Open());
+    CGraphicDisplayWnd& wnd = r.wnd;
+    r.Fill(50000);
     double lo, hi, step;
     wnd.GetPlot()->GetYAxis(0).GetRange(&lo, &hi, &step);
     EXPECT_EQ(lo, 0.0);
@@ -90,13 +139,19 @@
     wnd.GetPlot()->GetCurve(0).GetPoints()[10].y = 1000.0;
     for (int i = 0; i < 10; ++i)
         wnd.addPoint(0, 500.0 + i * 0.01, 0.5);
-    wnd.showCurve(0, true, true, true);
+    r.Refresh();
     wnd.GetPlot()->GetYAxis(0).GetRange(&lo, &hi, &step);
     EXPECT_EQ(hi, 0.99);
     double x0, x1;
     wnd.GetPlot()->GetXAxis(0).GetRange(&x0, &x1, &step);
     EXPECT_DOUBLE_EQ(x1, 500.09);
     EXPECT_EQ(wnd.GetPlot()->GetCurve(0).GetCount(), 50010);
-    host.DestroyWindow();
-    vx::ResetTimersForTest();
+
+    // New extremes do widen the range, still without the changed old point.
+    wnd.addPoint(0, 500.10, 2.0);
+    wnd.addPoint(0, 500.11, -1.0);
+    r.Refresh();
+    wnd.GetPlot()->GetYAxis(0).GetRange(&lo, &hi, &step);
+    EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(hi, 2.0);
 }
